The refusal cases for bad match input check only that two output names, absent beforehand, are still absent after the run. A refused run that overwrites the results of an earlier one, or leaves a partial file under another name, would pass unnoticed. There is also no case where the output is the problem, although `runMatch` promises to report such an error before writing anything. Please cover a refusal when both outputs already exist, and a JSON or camera output whose folder does not exist. After each refused run, the test folder should hold exactly what it held before.

Each case in the table sends its outputs to the same two places, `folder_ / "fit.json"` and `folder_ / "lens.txt"`, and after the run two `fs::exists` checks confirm that neither is there. That proves less than "nothing written". It proves that two names which were absent beforehand are still absent.

Two kinds of damage slip past those checks. The first is damage to a file that is already there. Someone who matches a lens, adds a photo and runs again has an earlier JSON and an earlier camera file at the very paths the second run is given. If a refusal truncated them, the user would lose a good result, and no present case puts a file there to lose. The second is a leftover under another name. The shared output code writes a regular file under a hidden name beside its target and then renames it into place, so an abandoned partial file would be neither `fit.json` nor `lens.txt`.

There is a third gap in the table itself. The refusals come from the photos, the board or the film width, and none comes from an output. `runMatch` is documented to throw an output's errors before writing anything, and that matters most when there are two outputs: if one cannot be written, the other must not appear on its own. With both outputs fixed in the loop, a case has no way to express this.

So I let a case choose its outputs. `BadInput` gets `json` and `saveCamera`, relative to the test's folder like the photos, with `fit.json` and `lens.txt` as defaults. Because they come last in the struct and have default member initializers, the present cases keep their initializers as they are and still run with the same paths. The loop then joins `folder_` with the case's path instead of a literal.

For the check, I compare the whole folder before and after each run. `folderContents` maps each entry's name to its bytes, and `directory_iterator` also returns hidden names, so a leftover partial file shows up. An entry that is not a regular file gets empty contents. A folder that the run created by mistake therefore still appears as a new key, and the helper does not fail by trying to read it. Checking the two earlier files by name in a separate test would be smaller, but it would miss leftovers and would not strengthen the cases already in the table. The two `fs::exists` checks stay, since they name the offending file directly.

The comparison is written as `EXPECT_TRUE(folderContents() == before)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, and those hold the bytes of `half.png` and `blank.png`. A short message with the folder's path is more useful than that. I take the snapshot inside the loop, just before the run, so this comparison blames only the case that changed something. The `fs::exists` checks behave differently, because a stray file makes the later cases fail too, as their comment already says.

Take the new case with earlier outputs. Its photos are `left01.jpg` and `blank.png`, so the expected message is the one the "one board" case already has, with "found in 1 photo(s)" and "blank.png". `earlier.json` holds "an earlier fit" before the run. Suppose a refusal emptied that file. The present checks would look for `fit.json` and `lens.txt`, find neither and pass. With the snapshot, the value for `earlier.json` goes from "an earlier fit" to an empty string, the maps differ and the case fails.

Take next the JSON output `absent/fit.json` with `left01.jpg` and `left02.jpg`, a pair with nothing wrong in it. The run has to throw, and the message has to contain "absent/fit.json". The camera path is the default `lens.txt`, which could be written, so the case fails if the camera file is saved before the JSON is refused. The other new case is the mirror image, with `fit.json` writable and `absent/lens.txt` not. I want both because a single one would pass if the outputs happened to be written in the favourable order.

For these two cases I expect only the path in the message. The output functions promise to name the path and the reason, but the wording of the reason is not something I can derive from that promise, so I do not pin it. The path is enough to tell the user which output to correct.

The earlier outputs are plain text files created with the rest of the folder, and their names differ from the defaults on purpose. If they were called `fit.json` and `lens.txt`, the `fs::exists` checks would fail in every case. The comment on the folder's contents has to mention them, and the comment above `BadInput` has to cover the outputs, because the case with earlier outputs sets fields that do not cause its refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +19,14 @@
 class BadInputTest : public ::testing::Test {
 protected:
     // The folder is built once per suite and named by process id, so concurrent runs do not share
-    // files. It holds a text file named as a JPEG, the first sample at half size, and a white
-    // image of full size that has no board.
+    // files. It holds a text file named as a JPEG, the first sample at half size, a white image of
+    // full size that has no board, and two text files standing for the outputs of an earlier run.
     static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() / ("vantorel-match-bad-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         std::ofstream(folder_ / "corrupt.jpg") << "not a JPEG at all";
+        std::ofstream(folder_ / "earlier.json") << "an earlier fit";
+        std::ofstream(folder_ / "earlier.txt") << "an earlier camera";
         const cv::Mat photo = cv::imread(VANTOREL_SAMPLE_PHOTOS "/left01.jpg");
         cv::Mat half;
         cv::resize(photo, half, {}, 0.5, 0.5);
@@ -42,19 +45,34 @@
 
     static fs::path sample(const char* name) { return fs::path(VANTOREL_SAMPLE_PHOTOS) / name; }
 
+    // Names in the test's folder, hidden ones too, each with the bytes of its file. Anything but a
+    // regular file counts as empty, so that a folder made by mistake still shows by its name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents folderContents() {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? tools::readWholeFile(entry.path()) : "";
+        }
+        return contents;
+    }
+
     static fs::path folder_;
 };
 
 fs::path BadInputTest::folder_;
 
-// By default each case uses a 9 x 6 board and no film width. A case sets these only where they
-// cause the refusal.
+// By default each case uses a 9 x 6 board, no film width, and outputs that do not exist yet. A
+// case sets the board and the film width only where they cause the refusal, and the outputs where
+// they cause it or where files of an earlier run are at stake.
 struct BadInput {
     const char* name;
     std::vector<fs::path> photos;     // relative ones are in the test's folder
     std::vector<std::string> message; // each a part of the message, in order
     BoardSize board{9, 6};
     std::optional<double> filmWidth;
+    fs::path json = "fit.json"; // both outputs are relative to the test's folder
+    fs::path saveCamera = "lens.txt";
 };
 
 TEST_F(BadInputTest, IsRefusedWithItsFileAndReasonAndNothingWritten) {
@@ -91,6 +109,27 @@
          {"--film-width=0.036", "aspect of 1.5", "640 x 480 pixels) have 1.333"},
          {9, 6},
          0.036},
+        {"earlier outputs",
+         {left01, "blank.png"},
+         {"found in 1 photo(s)", "None in: ", "blank.png"},
+         {9, 6},
+         {},
+         "earlier.json",
+         "earlier.txt"},
+        // Where one output cannot be written, the other must not be written either.
+        {"no folder for the JSON",
+         {left01, left02},
+         {"absent/fit.json"},
+         {9, 6},
+         {},
+         "absent/fit.json"},
+        {"no folder for the camera",
+         {left01, left02},
+         {"absent/lens.txt"},
+         {9, 6},
+         {},
+         "fit.json",
+         "absent/lens.txt"},
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -102,8 +141,9 @@
         options.filmWidth = bad.filmWidth;
         // Both outputs point into the test folder, so the checks after the run can see that a
         // refusal writes neither.
-        options.json = folder_ / "fit.json";
-        options.saveCamera = folder_ / "lens.txt";
+        options.json = folder_ / bad.json;
+        options.saveCamera = folder_ / bad.saveCamera;
+        const Contents before = folderContents();
         std::ostringstream out, err;
         try {
             runMatch(options, out, err);
@@ -123,6 +163,10 @@
         // the cases after it.
         EXPECT_FALSE(fs::exists(folder_ / "fit.json"));
         EXPECT_FALSE(fs::exists(folder_ / "lens.txt"));
+        // The whole folder is compared too, for earlier outputs overwritten and partial files left
+        // under other names. EXPECT_EQ would print the bytes of the images.
+        EXPECT_TRUE(folderContents() == before)
+            << "a file was added, removed or changed in " << folder_;
         EXPECT_EQ(out.str(), "");
     }
 }
